Administrators who restore button settings from scripts have no way to find out whether a registry script is acceptable without importing it: `/import FILE` checks the file and, when it passes, writes its values straight away.

Please add `/import FILE /check`. It should check the file as an import does and return the exit code for the result, but write nothing to the registry, and it should also work while a settings window is open. When the file is refused, the line on standard error should also name the file and, where known, the line number. Plain `/import` and `/export` must behave as before.

`RunSettingsSwitch` has one route for an import. It calls `transfer::ReadScript`, which reads and checks the whole file, and when the result is `Done` it takes the settings window's mutex and calls `transfer::WriteToStore`. The check is already a separate step, but a caller cannot ask for that step alone. Somebody who wants to know whether a backup is still good has to restore it to find out.

The argument handling closes the other door. The work runs only when `count == 3` and the file name is not empty, so a further word after the file name leaves `result` at `Usage`. This means `/import FILE /check` does nothing useful today, and giving it a meaning takes nothing away from a command line that works now.

I make the check an option of `/import` rather than a third switch. It is an import that stops early, and its exit codes are the ones an import gives for the same file. `RunSettingsSwitch` also returns -1 for any command line that names neither `/export` nor `/import`, and the dialog then opens. With the option behind `/import`, that rule needs no exception.

`isCheck` is true only for an import with exactly four arguments whose last one equals `/check`, compared through `lstrcmpiW` as the switch names are. The condition for doing the work becomes three arguments or `isCheck`, still with a file name that is not empty. `/export FILE /check` therefore stays a usage error, as does `/import FILE` followed by any other single word. The option has to come after the file name: `/import /check` has three arguments, so `/check` is taken as the file name there, as it is today.

Adding one more condition inside the import branch would be the smallest solution, but that branch already nests the read, the mutex test and the write. I prefer to move it into a helper, `ImportScript`, that returns as soon as the outcome is known. It returns the result of `ReadScript` when the caller only checks or when the file is refused, `SettingsOpen` when the mutex already exists, and otherwise whatever `WriteToStore` returns.

The mutex needs care in that move. It has to be held during the writes, so that a settings window cannot start halfway through them. In the helper, `settingsWindow` is a local `CcScopedHandle`, and the call to `WriteToStore` in the return statement is evaluated before that local is destroyed. The handle therefore closes after the writes, as it does now. `SetLastError(ERROR_SUCCESS)` stays directly before `CreateMutexW`, because the test that follows reads the last error.

A check must not go near the mutex at all. An import is refused while a settings window is open because that window's OK would write its older copy back over the imported values. A check writes no values, so there is nothing to protect and no reason to return `SettingsOpen`. Not creating the mutex also means that a settings window started at the same moment does not find it taken and end.

The second half of the need is the report. `transfer::Problem` carries both the 1-based line of the file and the value's name, but `ReportSwitchFailure` uses only `value`. For somebody checking a file in order to repair it, the line number is the most useful part, and a script that checks several files one after another also has to know which file a message belongs to. Both facts are already at hand when the message is written.

I put them before the text in the form compilers use, `FILE(12): `, or `FILE: ` when `line` is 0, for instance because the file could not be opened. This form contains no word that needs translating, which matters because the message itself comes from the language file and I cannot add a text key here. Editors and build tools commonly recognise the form too. A worded phrase such as "at line 12" would put English into every other language's message.

Only a check gets this prefix. Adding it to plain `/import` is tempting, but scripts may already read that line, and the request is for the two existing forms to stay as they are. `ReportSwitchFailure` therefore takes a `checkedFile` that is null for them, and it skips an empty name as well. The empty name arises with `/import "" /check`, which remains a usage error and would otherwise produce a message that starts with a bare colon.

The report must still be one line. The value's name already has characters below 0x20 turned into blanks, and the file name needs the same treatment, since it is whatever the caller typed. I move that loop into `AppendOnOneLine` and use it for both. The value's name is still cut at 260 characters, whereas the file name is not cut, because a shortened path could point to another file.

Take a script `C:\backup\buttons.reg` whose line 12 gives `Btn1Keys` a text that is not a key combination, and suppose `ReadScript` reports line 12 and that name. Today `/import` on it returns 19, `BadKeyCombination`, and prints the message followed by ` (Btn1Keys)`; with `/check` appended it returns 1, `Usage`. Under the new behaviour plain `/import` gives the same 19 and the same line, while `/import C:\backup\buttons.reg /check` returns 19 and prints `C:\backup\buttons.reg(12): `, then the message, then ` (Btn1Keys)`. For a sound file the check returns 0 and prints nothing, and the registry is as it was; today the only way to get that 0 is to have the values written.

A check does not promise that the import will succeed later. A settings window may be open by then, or the registry may refuse a write, and those outcomes belong to the moment of writing. What it does settle is the file itself: `WriteToStore` checks the snapshot again before writing, but with the rules that `ReadScript` has already applied. The comment in `RunSettingsProgram` that says the switches work while a dialog is open is too broad, since an import is refused then, so I reword it to say which ones do.

Tests should call `RunSettingsSwitch` with a settings key of their own. A valid file with `/check` should return 0 and leave that key without values, also while the test itself holds a mutex named `kSettingsMutexName`; the same file without `/check` should return 18 in that situation. `/CHECK` should work like `/check`, a different fourth word should return 1, and so should `/export FILE /check`. With standard error redirected to a pipe, a refused file should give one line that starts with the file name under `/check`, and the unprefixed line under plain `/import`.

@@ -152,27 +152,75 @@
 
 namespace {
 
-// The failure's text from the language file, with the value's name when one is known.
-void ReportSwitchFailure(CTextMgr& texts, transfer::Result result, const transfer::Problem& problem) {
+// The option after an import's file name that ends it at the checks: "/import FILE /check" writes nothing
+// to the registry and returns what the checks found (0: the file is good).
+constexpr wchar_t kCheckOption[] = L"/check";
+
+// Appends `text` with its control characters as blanks, so that `line` stays one line.
+void AppendOnOneLine(std::wstring& line, const std::wstring& text) {
+    for (wchar_t c : text) {
+        line.push_back(c < 0x20 ? L' ' : c);
+    }
+}
+
+// Where a checked file fails, in the form compilers use, which needs no translation: "FILE(12): ", or
+// "FILE: " when no line is known.
+std::wstring FilePosition(const wchar_t* file, int lineNumber) {
+    std::wstring position;
+    AppendOnOneLine(position, file);
+    if (lineNumber > 0) {
+        position += L"(" + std::to_wstring(lineNumber) + L")";
+    }
+    position += L": ";
+    return position;
+}
+
+// The failure's text from the language file, with the value's name when one is known. A check names
+// `checkedFile` and the line before the text; it is null for a plain export or import.
+void ReportSwitchFailure(CTextMgr& texts, transfer::Result result, const transfer::Problem& problem,
+                         const wchar_t* checkedFile) {
     const wchar_t* key = transfer::MessageKey(result);
     if (!key) {
         return;
     }
     wchar_t text[kUiTextChars];
     texts.CopyText(key, text, kUiTextChars);
-    std::wstring line = text;
+    std::wstring line;
+    if (checkedFile && checkedFile[0]) {
+        line = FilePosition(checkedFile, problem.line);
+    }
+    line += text;
     // One line: the language text's own line breaks become blanks.
     for (wchar_t& c : line) {
         if (c == L'\r' || c == L'\n') c = L' ';
     }
     if (!problem.value.empty()) {
         line += L" (";
-        for (wchar_t c : problem.value.substr(0, 260)) {
-            line.push_back(c < 0x20 ? L' ' : c);
-        }
+        AppendOnOneLine(line, problem.value.substr(0, 260));
         line += L")";
     }
     WriteStandardErrorLine(line.c_str());
+}
+
+// The import: reads and checks the whole file, then writes its values through `store`. With `checkOnly`
+// it ends after the checks: nothing is written, and an open settings window does not matter.
+transfer::Result ImportScript(const wchar_t* file, bool checkOnly, CButtonStore& store, const wchar_t* programsKey,
+                              transfer::Problem& problem) {
+    transfer::Snapshot snapshot;
+    const transfer::Result checked = transfer::ReadScript(file, snapshot, &problem);
+    if (checkOnly || checked != transfer::Result::Done) {
+        return checked;
+    }
+    // An open settings window holds its own copy of the settings, and its OK would write that copy over
+    // the import: the import is refused while one is open. Holding the window's mutex for the writes also
+    // keeps a window from starting halfway through them (that start finds the mutex taken and ends, as a
+    // second start does).
+    SetLastError(ERROR_SUCCESS);
+    CcScopedHandle settingsWindow(CreateMutexW(nullptr, FALSE, kSettingsMutexName));
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        return transfer::Result::SettingsOpen;
+    }
+    return transfer::WriteToStore(store, snapshot, &problem, programsKey);
 }
 
 }  // namespace
@@ -192,34 +240,23 @@
     }
     transfer::Result result = transfer::Result::Usage;
     transfer::Problem problem;
-    if (count == 3 && arguments[2][0]) {
+    // Exactly one file name; only the check option may follow it, and only for an import.
+    const bool isCheck = isImport && count == 4 && lstrcmpiW(arguments[3], kCheckOption) == 0;
+    if ((count == 3 || isCheck) && arguments[2][0]) {
         CButtonStore store(texts, settingsKey);
-        transfer::Snapshot snapshot;
         if (isExport) {
+            transfer::Snapshot snapshot;
             // The key as it is, read only: nothing is seeded or marked.
             result = transfer::FromStore(store, snapshot, programsKey);
             if (result == transfer::Result::Done) {
                 result = transfer::WriteScript(arguments[2], snapshot);
             }
         } else {
-            result = transfer::ReadScript(arguments[2], snapshot, &problem);
-            if (result == transfer::Result::Done) {
-                // An open settings window holds its own copy of the settings, and its OK would write that
-                // copy over the import: the import is refused while one is open. Holding the window's
-                // mutex for the writes also keeps a window from starting halfway through them (that start
-                // finds the mutex taken and ends, as a second start does).
-                SetLastError(ERROR_SUCCESS);
-                CcScopedHandle settingsWindow(CreateMutexW(nullptr, FALSE, kSettingsMutexName));
-                if (GetLastError() == ERROR_ALREADY_EXISTS) {
-                    result = transfer::Result::SettingsOpen;
-                } else {
-                    result = transfer::WriteToStore(store, snapshot, &problem, programsKey);
-                }
-            }
+            result = ImportScript(arguments[2], isCheck, store, programsKey, problem);
         }
     }
     if (result != transfer::Result::Done) {
-        ReportSwitchFailure(texts, result, problem);
+        ReportSwitchFailure(texts, result, problem, isCheck ? arguments[2] : nullptr);
     }
     return static_cast<int>(result);
 }
@@ -239,7 +276,8 @@
     FindDefaultLanguageFile(defaultPath);
     CTextMgr texts(settingsPath, defaultPath);
 
-    // The switches come before the single-instance test: they work while a dialog is open.
+    // The switches come before the single-instance test: an export and an import's check work while a
+    // dialog is open, and an import that writes is refused with a reason of its own.
     const int switchResult = RunSettingsSwitch(GetCommandLineW(), texts);
     if (switchResult >= 0) {
         return switchResult;
